Registering a clock listener on a full list allocates the larger storage while that list's mutex is held. A render block that tries the mutex in that time calls no listeners. Registration should allocate and free list memory without holding the mutex, so fewer blocks are missed.

The constructor reserves room for 32 entries in both pre_ and post_, and add takes the mutex and then calls push_back. While there is spare capacity, that is a single pointer write. Once a list is full, push_back allocates a new buffer, copies the pointers and frees the old buffer, all inside the lock. DeviceManager ticks through tryTickPre and tryTickPost, which never wait, so a slow allocation at that point can cost a whole block of ticks.

A larger reserve would only move the limit and would cost memory in each Clock. I prefer to let add prepare the larger buffer itself. It checks the list under the lock and, if the list is full, notes the wanted capacity, releases the lock, reserves a local vector and tries again. Under the second lock it copies the pointers into that vector, swaps it with the list and appends the listener. The copy has to stay under the lock because the list may change until then, but it needs no allocation. The local vector is declared outside the locked scope, so the old buffer is freed after the mutex is released.

Take a list with size and capacity both 32. Today the 33rd registration allocates inside push_back with the mutex held. With the new code the first pass computes a wanted capacity of 65 and leaves the lock, and the second pass swaps the buffer in and appends. With 5 entries and a capacity of 32, both versions append in one pass.

Another thread can act between the two passes. If it removes a listener, there is room again, and the prepared buffer is simply dropped. If it fills the list beyond the prepared capacity, the loop asks for a larger buffer. A test should register more than 32 listeners, including a duplicate, and check that the count and the call order match the registrations. The timing benefit is hard to pin down in a unit test.

@@ -12,7 +12,7 @@
 namespace kestro {
 
 Clock::Clock() : preMutex_("PreClock"), postMutex_("PostClock") {
-    // Room for the usual number of sinks, so registrations rarely reallocate.
+    // Room for the usual number of sinks, so add() rarely has to grow a list.
     pre_.reserve(32);
     post_.reserve(32);
 }
@@ -28,8 +28,25 @@
 void Clock::add(MutexOLD& mutex, std::vector<ClockListener*>& list, ClockListener* listener) {
     if (!listener)
         return;
-    MutexLocker lock(mutex);
-    list.push_back(listener);
+    // A full list grows into storage that is allocated, and later freed, outside the lock, so a
+    // tryTick on the render thread does not miss its block because of the allocator.
+    std::vector<ClockListener*> larger;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            MutexLocker lock(mutex);
+            if (list.size() == list.capacity() && larger.capacity() > list.size()) {
+                larger.insert(larger.end(), list.begin(), list.end());
+                list.swap(larger);
+            }
+            if (list.size() < list.capacity()) {
+                list.push_back(listener);
+                return;
+            }
+            wanted = 2 * list.size() + 1;
+        }
+        larger.reserve(wanted);
+    }
 }
 
 // Takes out the first match only: removing A from A, B, A leaves B, A, and a second call is needed
